Stored OSC server settings should be read as sensibly as the `play --osc` argument. Today a stored `enabled` value of `off` or `no` turns the server on, and a stored address of `[::1]` is kept with its brackets and then rejected as not an IP address, although `[::1]:9000` works on the command line.

Stored `enabled` should understand true/yes/on/1 and false/no/off/0 in any letter case, and fall back to the default for other text. A bracketed IP address should load without its brackets. A stored address that is not an IP address should stay as written, and the command line should accept exactly what it accepts now.

The two ways into this configuration do not read their text with the same care. The port goes through `portNumber` in both `load` and `withListenArgument`, so a bad port is treated as bad in either place. The other two values that can be misread, `enabled` and `address`, have no such reader in `load`: one goes straight through `toBool()`, and the other is copied as it stands whenever it is not empty.

For `enabled`, the cause is how `QVariant::toBool()` treats a string. It returns false for an empty string, for "0" and for "false" in any letter case, and true for any other text. A person who writes `off` or `no` in the settings therefore gets `enabled == true`, the opposite of what they wrote. The `false` passed as the default to `settings.value` does not help, because it only applies when the key is missing. The header promises the defaults where a key is missing or unreadable, and a word like `maybe` currently counts as true instead.

For `address`, the bracket handling exists only inside `withListenArgument`. With the argument "[::1]:9000", the last colon gives "[::1]" and "9000", the brackets come off, and the result is address "::1" with port 9000. If "[::1]" is stored under the address key, `load` keeps all five characters. `QHostAddress` does not accept the brackets, so `hostAddress()` is null and `problem()` then gives the reason for an address that is not an IP address. The same spelling works in one place and fails in the other.

I want one reader per value, in the shape `portNumber` already has: a function in the anonymous namespace that takes text and returns an optional. `switchState` reads the on/off words, and `ipAddress` strips a surrounding pair of brackets and returns the address only if `QHostAddress` can read it. `load` and `withListenArgument` then share `ipAddress`, which is better than copying the bracket code into `load`, where the two versions could drift apart. Neither function needs a declaration in the header, so nothing changes for code that includes it.

For the switch I compare against a short list of words after trimming and lowercasing. Special-casing "off" and "no" and leaving the rest to `toBool()` would be smaller, but "disabled" or a typing mistake would still turn the server on. With a closed list, unknown text gives no value and the default, which is off, remains. This has a side effect: a stored number such as 2 counts as true today and falls back to the default afterwards. I accept that, since `save` writes a plain bool and a bool converts to the text "true" or "false", both of which are in the list.

The address needs a different fallback. Replacing an unreadable stored address with 127.0.0.1 would fit the header's wording, but the server would then listen somewhere other than where the settings say, without telling anyone. `load` already keeps such text, and `problem()` can report it. So I use `ipAddress(address).value_or(address)`: "[::1]" becomes "::1", "192.168.1.5" stays the same, and "studio" stays "studio". Something like "[studio]" also keeps its brackets, so that any message quotes what the person actually stored. An empty value still leaves the default address alone.

In `withListenArgument` the results have to stay as they are. Without a colon, the address still comes from the base, and it still passes through the same bracket and validity checks. ":9000" still produces an empty address, which `ipAddress` rejects, so the function returns none rather than using the base's address. "[::1:9000" has an opening bracket only, so nothing is stripped and `QHostAddress` refuses the remaining text. The three conditions on port, emptiness and validity become two optionals to check, and the address and port of `configuration` are still assigned only after both are known to be good.

Two smaller things follow. The comment at the top says that the stored and command-line forms share one port parser, which would understate what they share, so it has to mention the address as well as the on/off words. The word lists are braced lists in range-based `for` loops, and these need `<initializer_list>`; I include it explicitly rather than rely on another header bringing it in.

A test should store text under "remote/osc/enabled" and call `load`: "off", "No" and "0" give false, "on", "YES" and "1" give true, and "maybe" gives the default false. For the address, it should pin that "[::1]" loads as "::1" with `hostAddress()` not null, and that "studio" loads unchanged and still has a `problem()`. For the command line, "[::1]:9000" and a bare "9000" should be accepted as before and ":9000" refused. A round trip with `enabled` set both ways would confirm that values the program itself stores still load correctly.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and checks where the OSC server listens. Stored settings and the command-line form
- * share one port parser, and both start from a complete configuration, so that what is not given
- * keeps its earlier value. Neither applies the passcode rule; problem() does, so it has to be
- * asked before listening.
+ * share the port and address parsers, and both start from a complete configuration, so that what
+ * is not given keeps its earlier value. The settings may have been written by hand, so load() also
+ * takes the usual words for on and off. Neither applies the passcode rule; problem() does, so it
+ * has to be asked before listening.
  */
 #include "OscServerConfiguration.h"
 
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -29,15 +32,46 @@
     return quint16(port);
 }
 
+// Takes an IP address, with or without the brackets that set an IPv6 address apart from its port,
+// and gives it without them. Empty text and anything QHostAddress cannot read give none.
+std::optional<QString> ipAddress(const QString& text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    if (address.isEmpty() || QHostAddress(address).isNull())
+        return std::nullopt;
+    return address;
+}
+
+// Takes the usual words for on and off, in any letter case. QVariant::toBool() is no help here: it
+// counts any text but "", "0" and "false" as true, and so reads "off" as on. Other text gives
+// none, which leaves the default in place.
+std::optional<bool> switchState(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OscServerConfiguration OscServerConfiguration::load(const QSettings& settings)
 {
     OscServerConfiguration configuration;
-    configuration.enabled = settings.value(key("enabled"), false).toBool();
+    if (const std::optional<bool> enabled = switchState(settings.value(key("enabled")).toString()))
+        configuration.enabled = *enabled;
+    // An address that cannot be read stays as stored, so that problem() can name it.
     const QString address = settings.value(key("address")).toString();
     if (!address.isEmpty())
-        configuration.address = address;
+        configuration.address = ipAddress(address).value_or(address);
     if (const std::optional<quint16> port = portNumber(settings.value(key("port")).toString()))
         configuration.port = *port;
     configuration.passcode = settings.value(key("passcode")).toString();
@@ -61,15 +95,13 @@
     // gives "[::1]" and "9000". Without a colon the index is -1, so the whole argument is read as
     // the port and the address comes from the base.
     const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
-    QString address = colon < 0 ? configuration.address : argument.left(colon);
-    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-        address = address.mid(1, address.size() - 2);
+    const std::optional<QString> address = ipAddress(colon < 0 ? configuration.address : argument.left(colon));
     const std::optional<quint16> port = portNumber(argument.mid(colon + 1));
     // ":9000" is refused here: its colon makes the address empty, and the base's address is not
     // used instead.
-    if (!port || address.isEmpty() || QHostAddress(address).isNull())
+    if (!port || !address)
         return std::nullopt;
-    configuration.address = address;
+    configuration.address = *address;
     configuration.port = *port;
     return configuration;
 }
